When a part comparison or an archive step in the project-file tests fails, the message often does not say why. A part with missing or extra lines at its end reports only the two line counts, a difference in line ends reports no position, and a part that cannot be read from an archive silently becomes empty bytes. Failures should show the first difference with its surroundings, including line-end differences. Archive failures should give the path or part and the available reason, and an unreadable part should fail the test. Passing comparisons must stay quiet.

The purpose of expectSameBytes is to turn a mismatch between two parts into something a person can act on. Today it does that for one case only: two lists of lines that differ at an index which both lists have. The loop runs to std::min(a.size(), e.size()), reports the first unequal pair and breaks. Whatever lies outside that loop is left to EXPECT_EQ on the sizes and EXPECT_TRUE on the bytes, and neither of those says where the difference is.

The first weak case is a part that is the start of the other. Take an actual part with the lines "a" and "b" and an expected part with "a", "b" and "c". The loop compares two pairs, finds both equal and reports nothing. EXPECT_EQ then reports 2 against 3, and EXPECT_TRUE reports that the bytes are unequal. The reader learns that a line is missing, but not that it is "c" or what stands before it.

The second weak case is a difference that splitting into lines hides. splitLines accepts CRLF and LF alike, and a final line end does not start another line. If the actual bytes are "a", CR LF, "b", LF and the expected bytes end in CR LF instead, both sides give the lines "a" and "b". The loop is silent, the sizes are equal, and only the last check fails, with no position. For a format whose lines must end in CRLF this is a realistic writer mistake, and the message gives no hint of it.

Even where the loop does report, it prints one line from each side without quotes. A trailing blank or a stray control character is then invisible, and so are the neighbouring lines. Many lines of a part are probably bare numbers, so "0 != 1" at some line number says little until one knows which block it belongs to.

The archive helpers have a related gap. archiveParts calls value_or(QByteArray()) on the result of read, so a damaged member becomes an empty part and the ZipError is dropped. The test then fails later, in a comparison against empty bytes, or does not fail at all if nobody compares that part. A missing member is already a failure in the same loop, so an unreadable one should be a failure as well. writeArchive knows the member and the system's reason through ArchiveWriteFailure, yet it prints only the number of the kind.

I keep all of this inside the existing functions. The signatures are declared in a header that the tests share, and the callers need no new argument to get a better message. The helpers that build the text go into an unnamed namespace ahead of the part functions, so they stay private to this source.

For the position I use one template, firstDifference, built on the four-iterator form of std::mismatch. It works for QStringList and for QByteArray, because both offer const iterators. Its useful property is the answer for a prefix: it returns the size of the shorter side, which is exactly the index of the first missing element. That replaces the loop and covers the tail case without a second rule. A line difference exists when the result is below std::max(a.size(), e.size()).

linesAround then prints up to three lines on each side of that index, numbered from 1, with a marker on the differing line. Since the index is never larger than either list, the only special case is an index equal to the size, where it says after which line the part ends. In the first example the index is 2, so the message names line 3. The actual side shows lines 1 and 2 and then "(ends after line 2)", and the expected side marks line 3 with "c". Two empty lists give index 0 and a maximum of 0, so nothing is reported.

For the byte check I attach byteDifference to the existing EXPECT_TRUE. A message streamed into a gtest assertion is evaluated only when the assertion fails, so equal parts pay nothing for it. In the line-end example the first differing offset is 4. The actual side reads "61 0d 0a 62 | 0a" and the expected side "61 0d 0a 62 | 0d 0a". The line number comes from counting LF bytes before the offset, which gives line 2. Eight bytes on each side are enough to recognise a line end without filling the screen.

quotedLine puts each line in quotes and writes control characters as hexadecimal escapes, judged by QChar::Other_Control. That covers a lone CR, which is not a line end for splitLines, and also the control range above 0x7f. I leave backslashes as they are. Doubling them would make Windows paths harder to read, and the hexadecimal byte view settles any doubt.

None of the existing checks goes away. The size comparison and the full byte comparison stay, and the line failure now fires in every case where the loop fired, plus the case of a shorter list. That extra case already failed through EXPECT_EQ, so no comparison that passes today starts to fail. The wording of the line failure does change, which would matter only to a test that matches this text; I consider that unlikely, but it is worth a search.

The one change in outcome is the failed read in archiveParts. I report it with ADD_FAILURE and continue, so the entry stays empty and the other parts are still fetched, just as for a missing member. The tests read archives there in order to look at their parts, so a read that fails is never a result they want. For a missing member I also print the names that the archive does hold, because a wrong base name is the probable cause. ZipReader::entries supplies them.

A small archiveFailure function words both kinds of archive error: the number of the kind, then the member and the reason where they are set. I considered spelling out each enumerator of ZipError::Kind and ArchiveWriteError, but two long switches would have to follow every change of those enums. The path, the member and the library's or system's own text carry most of the meaning. The number stays for the cases that have no text.

What deserves pinning down is the set of boundaries: a difference in the first line, where no context precedes it, a part that is a prefix of the other in either direction, an empty part against a filled one, and LF against CRLF. gtest's EXPECT_NONFATAL_FAILURE could check these messages from a separate test. The existing comparisons already cover the quiet path, since equal parts must still pass without output. The code also needs the headers algorithm, optional, sstream and string, which I include directly.

@@ -5,7 +5,8 @@
  * failure message and runs the advtool binary. richProject and readParts both start from
  * freshProject, so any field they do not set keeps the value the reset gave it. archiveParts and
  * expectSameBytes report through non-fatal gtest failures, and writeArchive reports through a
- * fatal one.
+ * fatal one. A failed comparison shows the lines and bytes around the first difference, and a
+ * failed archive step gives the path or part and the reason, as far as one is known.
  */
 #include "projectfile/fixtures.h"
 
@@ -20,7 +21,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace bramblet {
 
@@ -364,6 +369,91 @@
     return pp;
 }
 
+namespace {
+
+// How many lines or bytes a failed comparison shows on each side of the first difference.
+constexpr qsizetype kContextLines = 3;
+constexpr qsizetype kContextBytes = 8;
+
+// The index of the first element in which a and b differ. When one is the start of the other, this
+// is the size of the shorter one.
+template<typename List>
+qsizetype firstDifference(const List &a, const List &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The line in quotes, with control characters in hexadecimal, so trailing blanks and a stray CR
+// show.
+std::string quotedLine(const QString &line)
+{
+    QString out;
+    for (const QChar c : line) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The lines around index `at`, numbered from 1, with a mark on the line at the index. `at` may be
+// the size of the list; the mark then stands at its end.
+std::string linesAround(const QStringList &lines, qsizetype at)
+{
+    std::ostringstream out;
+    const qsizetype first = std::max<qsizetype>(0, at - kContextLines);
+    const qsizetype end = std::min<qsizetype>(lines.size(), at + kContextLines + 1);
+    for (qsizetype i = first; i < end; ++i)
+        out << (i == at ? "  > " : "    ") << i + 1 << ": " << quotedLine(lines[i]) << "\n";
+    if (at >= lines.size())
+        out << "  > (ends after line " << lines.size() << ")\n";
+    return out.str();
+}
+
+// The bytes around offset `at` in hexadecimal, with a bar in front of the byte at the offset.
+std::string bytesAround(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype first = std::max<qsizetype>(0, at - kContextBytes);
+    return bytes.mid(first, at - first).toHex(' ').toStdString() + " | "
+            + bytes.mid(at, kContextBytes).toHex(' ').toStdString();
+}
+
+// Where two unequal parts first differ, byte for byte. This also shows differences that splitting
+// into lines hides, such as LF in place of CRLF.
+std::string byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype at = firstDifference(actual, expected);
+    std::ostringstream out;
+    out << "first differing byte at offset " << at << ", in line "
+        << actual.left(at).count('\n') + 1 << "\nactual:   " << bytesAround(actual, at)
+        << "\nexpected: " << bytesAround(expected, at);
+    return out.str();
+}
+
+// What is known about an archive failure: the number of its kind, then the member and the reason
+// where they are set.
+std::string archiveFailure(int kind, const QString &member, const QString &reason)
+{
+    std::string out = "kind " + std::to_string(kind);
+    if (!member.isEmpty())
+        out += ", member " + member.toStdString();
+    if (!reason.isEmpty())
+        out += ", " + reason.toStdString();
+    return out;
+}
+
+// The names of all members, for the message about one that is missing.
+std::string memberNames(const ZipReader &zip)
+{
+    QStringList names;
+    for (const ZipEntry &entry : zip.entries())
+        names << entry.name;
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 QByteArray partBytes(const QStringList &lines)
 {
     // Joins the lines with CRLF, then converts them to Windows-1252 bytes; partLines undoes both
@@ -399,7 +489,8 @@
     // gtest's ASSERT works only in functions returning void. On failure it ends this helper, not
     // the calling test.
     ASSERT_TRUE(writeZipArchive(path, members, ZipMethod::Deflated, 9, &failure))
-        << int(failure.kind);
+        << "cannot write " << path.toStdString() << ": "
+        << archiveFailure(int(failure.kind), failure.member, failure.systemReason);
 }
 
 QList<ZipMember> partMembers(const QString &name, const ProjectParts &parts)
@@ -418,18 +509,27 @@
     // On a failed open all four entries stay empty and the failure is non-fatal, so the caller
     // carries on.
     if (!zip.open(path, &error)) {
-        ADD_FAILURE() << error.detail.toStdString();
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << archiveFailure(int(error.kind), error.member, error.detail);
         return out;
     }
     for (int i = 0; i < 4; ++i) {
         // Each member is looked up by name, so member order inside the archive does not matter.
-        const int index = zip.indexOf(name + QStringLiteral(".00%1").arg(i + 1));
+        const QString member = name + QStringLiteral(".00%1").arg(i + 1);
+        const int index = zip.indexOf(member);
         if (index < 0) {
-            ADD_FAILURE() << "member " << i + 1 << " missing";
+            ADD_FAILURE() << "member " << member.toStdString()
+                          << " missing; the archive holds: " << memberNames(zip);
             continue;
         }
-        // A failed read also gives empty bytes.
-        out[size_t(i)] = zip.read(index, &error).value_or(QByteArray());
+        // A failed read is a failure too. The entry stays empty and the other parts are still read.
+        const std::optional<QByteArray> bytes = zip.read(index, &error);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read part " << i + 1 << ": "
+                          << archiveFailure(int(error.kind), error.member, error.detail);
+            continue;
+        }
+        out[size_t(i)] = *bytes;
     }
     return out;
 }
@@ -439,18 +539,17 @@
 {
     SCOPED_TRACE(QStringLiteral("part %1").arg(part).toStdString());
     const QStringList a = partLines(actual), e = partLines(expected);
-    // Stops at the first differing line and reports its 1-based number. Lines past the end of the
-    // shorter list are left to the size check.
-    for (qsizetype i = 0; i < std::min(a.size(), e.size()); ++i) {
-        if (a[i] != e[i]) {
-            ADD_FAILURE() << "line " << i + 1 << ": " << a[i].toStdString()
-                          << " != " << e[i].toStdString();
-            break;
-        }
+    // Reports the 1-based number of the first differing line with the lines around it. A line that
+    // only one side has counts as a difference.
+    const qsizetype at = firstDifference(a, e);
+    if (at < std::max(a.size(), e.size())) {
+        ADD_FAILURE() << "first difference in line " << at + 1 << "\nactual:\n"
+                      << linesAround(a, at) << "expected:\n"
+                      << linesAround(e, at);
     }
     EXPECT_EQ(a.size(), e.size());
     // The full byte comparison catches any difference that the line comparison missed.
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(actual == expected) << byteDifference(actual, expected);
 }
 
 QByteArray fileBytes(const QString &path)
